In the burnpack reader, `list` does too much in one body. It orders descriptors, refuses repeated paths, makes offsets absolute, and checks ranges and declared sizes, all interleaved with filling in snapshots. The duplicate-path error also spells out the metadata prefix that `metadata_error` exists to supply. This makes it hard to see which rule rejects a tensor, or to change one rule safely. Please separate the path, range and size checks from the building of snapshots, so that each can be read alone. Accepted files, snapshot contents, error texts and the order of checks must stay as they are.

The loop over `descriptors` in `list` does two jobs. For most of its length it decides whether a tensor is acceptable, and only at the end does it fill in a `TensorSnapshot`. Just before that loop, `list` also sorts the descriptors and looks for repeated paths. Nothing there is wrong, but someone who wants to know what makes a tensor invalid has to read through code that produces the result.

The checks fall into three groups with different inputs. The path check needs the whole vector, because it compares neighbours after sorting. The range check needs one descriptor and `data_start`. The size check needs one descriptor and a byte length, and does not care where in the file the bytes lie. Those inputs give me the boundaries: `sort_by_path`, `absolute_range` and `check_byte_length`, with `list` left to call them and build snapshots.

The duplicate-path error has a small problem of its own. It writes "Metadata deserialization error: " by hand, although `metadata_error` puts exactly that prefix in front of a message. If `sort_by_path` returns only "duplicate tensor path 'w'" and `list` passes it to `metadata_error`, the text is identical and the prefix has one owner. The comment on `metadata_error` speaks only of the decoding helpers, so it has to mention this function too.

I considered going further and sorting inside `decode_metadata`, since a repeated path is a metadata fault. That would change which error wins. The tensor count is compared with `kMaxTensorCount` before the sort, so a file that is over the limit and also repeats a path is refused for its count. Sorting during decoding would report the repeat first. I therefore keep the call after the count check and say why in a comment there.

For the range, the cheapest approach is to overwrite `d.start` and `d.end` with absolute values. I don't like it, because the comment on those fields says that they are relative to the data section, and they would then mean one thing before a call and another after it. A small `ByteRange` with `begin` and `end` keeps the two meanings apart. It also lets both per-tensor checks take a `const Descriptor&`, so neither can disturb the path or shape that the snapshot takes over later.

A single function that checks a descriptor and returns a finished snapshot is another option. It would shorten the loop further, but it would mix validation with construction again, only under another name. It would also need the shared source as a parameter. Keeping `path` and `shape` moves in `list` leaves the existing rule easy to verify: they are moved out only after the last check that prints them.

The order of the per-tensor checks matters, because the first failure ends the listing. Today it is overflow of the offsets, then an end before the start, then the `kMaxTensorSize` limit, then overflow of the computed length, and finally a mismatch with the shape. `absolute_range` holds the first three in that order and `check_byte_length` holds the last two. Calling one straight after the other for each descriptor, and not in two separate passes, also preserves which tensor is reported when several are bad.

Take a tensor 'a' of type F32 with shape [2, 3], offsets 0 to 24 and a data section that starts at 256. The present code computes `abs_start` 256, `abs_end` 280 and length 24, needs 6 * 4 = 24 bytes, and produces a snapshot with `begin` 256 and `end` 280. With the split, `absolute_range` returns {256, 280}, `check_byte_length` gets 24 and succeeds, and the snapshot receives the same two positions.

Now give the same tensor offsets 0 to 20. Both forms end with "Validation error: tensor 'a' declares 20 bytes but its shape [2, 3] and dtype F32 need 24". With offsets 8 to 4 the range itself is bad, and both say "Validation error: Tensor 'a' has corrupted offset data: end 260 < start 264". The numbers in that message are absolute, so the comparison has to stay after the addition of `data_start`.

Offsets near the top of the 64-bit range need the same care as now. With `data_start` 256 and a start of 2^64 - 1, the sum wraps to 255, which looks like a harmless position. `__builtin_add_overflow` still stores that wrapped value, now in `range.begin`, but the function returns the error immediately, so no caller ever receives the half-filled range. The subtraction for the length comes after the end-before-start check and so cannot wrap.

QFloat is the case most easily broken by such a split. Its `element_bytes` is 0, so running it through the multiplication would give a needed length of 0 and reject any quantized tensor that holds data. `check_byte_length` returns success for it at the top, while `absolute_range` still applies to it, as the range checks do today. The comment in `read_dtype` says that `list` leaves QFloat out of the size check, so it should name the function that now does this.

Small shapes need no special handling. An F32 scalar has an empty shape, an element count of 1 and a needed length of 4. A shape of [0] with equal offsets has a length of 0 and needs 0, so it still passes. Bool stored as U32 with shape [3] still needs 12 bytes, because the calculation uses the descriptor's own `element_bytes` and not a size derived from the type.

`max_end` stays in the loop, because it is a fact about all tensors together. It probably feeds a comparison with the file size once the loop is done, and that comparison should keep its place after every per-tensor check. I would not fold it into `absolute_range`: a truncated file that also holds a malformed descriptor could then report a different error from today's. The comment on `absolute_range` should say that the file size is not its concern.

The model loaders reach this code through `open_and_list`, and the tests and the fuzzer call `list` on a byte source, so neither signature changes. The new functions sit in the anonymous namespace and are tested through `list`. Tests should pin the exact texts for a repeated path, a reversed range and a wrong length, since the duplicate text is now assembled from two pieces. One file with two different faults in two tensors, where the fault on the lower path must win, would guard the order.

@@ -28,12 +28,12 @@
   // bytes. Zero means no fixed width, as for QFloat.
   uint32_t element_bytes = 4;
   std::vector<uint64_t> shape;
-  // Relative to the data section, not to the file; `list` adds the section's start.
+  // Relative to the data section, not to the file; `absolute_range` adds the section's start.
   uint64_t start = 0, end = 0;
 };
 
-// The decoding helpers return bare messages, and `list` passes them through here once, so they
-// must not add the prefix themselves.
+// The decoding helpers and `sort_by_path` return bare messages, and `list` passes them through
+// here once, so they must not add the prefix themselves.
 Unexpected metadata_error(const Error& e) { return fail("Metadata deserialization error: {}", e.message()); }
 
 // Runs fn(i) for each element of a container whose header gave `count` (nullopt:
@@ -125,7 +125,7 @@
     if (variant == "QFloat") {
       d.dtype = ElementType::QFloat;
       // The scheme is skipped unread. With 0 bytes per element no length can be worked out from
-      // the shape, which is why `list` leaves QFloat out of its size check.
+      // the shape, which is why `check_byte_length` accepts any length for QFloat.
       d.element_bytes = 0;
       return r.skip();
     }
@@ -199,7 +199,7 @@
   uint64_t tensor_count = 0;        // all of them
 };
 
-// Repeated tensor paths are not noticed here; `list` finds them after sorting.
+// Repeated tensor paths are not noticed here; `sort_by_path` finds them.
 Result<Metadata> decode_metadata(std::span<const std::byte> bytes) {
   cbor::Reader r(bytes);
   Metadata out;
@@ -238,6 +238,59 @@
   return out;
 }
 
+// Puts the descriptors in the order of the result and refuses repeated paths.
+Status sort_by_path(std::vector<Descriptor>& descriptors) {
+  std::sort(descriptors.begin(), descriptors.end(),
+            [](const Descriptor& a, const Descriptor& b) { return a.path < b.path; });
+  // Equal paths are next to each other now, so comparing neighbours is enough.
+  for (size_t i = 1; i < descriptors.size(); ++i)
+    if (descriptors[i].path == descriptors[i - 1].path)
+      return fail("duplicate tensor path '{}'", descriptors[i].path);
+  return ok();
+}
+
+// Where a tensor's bytes lie in the file: [begin, end).
+struct ByteRange {
+  uint64_t begin = 0, end = 0;
+};
+
+// Makes the declared offsets absolute and checks that they form a range of allowed size. Whether
+// the file is long enough to hold the range is not checked here.
+Result<ByteRange> absolute_range(const Descriptor& d, uint64_t data_start) {
+  ByteRange range;
+  // The offsets come straight from the file, and an unsigned sum that wrapped could look like a
+  // small, valid position.
+  if (__builtin_add_overflow(data_start, d.start, &range.begin) ||
+      __builtin_add_overflow(data_start, d.end, &range.end))
+    return fail("Validation error: Tensor '{}' has corrupted offset data: overflow", d.path);
+  if (range.end < range.begin)
+    return fail("Validation error: Tensor '{}' has corrupted offset data: end {} < start {}", d.path, range.end,
+                range.begin);
+  // Cannot wrap, since the end was just shown not to lie before the start. Equal offsets give an
+  // empty tensor.
+  const uint64_t length = range.end - range.begin;
+  if (length > kMaxTensorSize)
+    return fail(
+        "Validation error: Tensor '{}' size {} exceeds maximum allowed size of {} bytes (potential DoS attack)",
+        d.path, length, kMaxTensorSize);
+  return range;
+}
+
+// The declared length must match the shape exactly: F32 with shape [2,3] needs 6 * 4 = 24 bytes,
+// and Bool stored as U32 with shape [3] needs 12. QFloat has no fixed width to check against.
+Status check_byte_length(const Descriptor& d, uint64_t length) {
+  if (d.dtype == ElementType::QFloat) return ok();
+  auto count = checked_element_count(d.shape);
+  uint64_t needed;
+  if (!count || __builtin_mul_overflow(*count, uint64_t{d.element_bytes}, &needed))
+    return fail("Validation error: tensor '{}' byte length calculation overflows u64 for shape {} and dtype {}",
+                d.path, format_shape(d.shape), element_type_name(d.dtype));
+  if (needed != length)
+    return fail("Validation error: tensor '{}' declares {} bytes but its shape {} and dtype {} need {}", d.path,
+                length, format_shape(d.shape), element_type_name(d.dtype), needed);
+  return ok();
+}
+
 }  // namespace
 
 // "model" becomes "model.bpk", while "model.v1" stays as it is because ".v1" counts as an
@@ -294,13 +347,10 @@
                 decoded->tensor_count, kMaxTensorCount);
   std::vector<Descriptor> descriptors = std::move(decoded->tensors);
 
-  // Besides fixing the result's order, sorting puts equal paths next to each other, so the loop
-  // below need only compare neighbours.
-  std::sort(descriptors.begin(), descriptors.end(),
-            [](const Descriptor& a, const Descriptor& b) { return a.path < b.path; });
-  for (size_t i = 1; i < descriptors.size(); ++i)
-    if (descriptors[i].path == descriptors[i - 1].path)
-      return fail("Metadata deserialization error: duplicate tensor path '{}'", descriptors[i].path);
+  // Comes after the count check, so a file over the limit is refused for its count even when it
+  // also repeats a path.
+  Status sorted = sort_by_path(descriptors);
+  if (!sorted) return metadata_error(sorted.error());
 
   // The header and metadata end at 10 + L, rounded up to a multiple of 256: L = 246 gives 256, L =
   // 247 gives 512.
@@ -309,42 +359,17 @@
   std::vector<TensorSnapshot> snapshots;
   snapshots.reserve(descriptors.size());
   for (Descriptor& d : descriptors) {
-    uint64_t abs_start, abs_end;
-    // The offsets come straight from the file, and an unsigned sum that wrapped could look like a
-    // small, valid position.
-    if (__builtin_add_overflow(data_start, d.start, &abs_start) || __builtin_add_overflow(data_start, d.end, &abs_end))
-      return fail("Validation error: Tensor '{}' has corrupted offset data: overflow", d.path);
-    if (abs_end < abs_start)
-      return fail("Validation error: Tensor '{}' has corrupted offset data: end {} < start {}", d.path, abs_end,
-                  abs_start);
-    // Cannot wrap, since the end was just shown not to lie before the start. Equal offsets give an
-    // empty tensor.
-    const uint64_t length = abs_end - abs_start;
-    if (length > kMaxTensorSize)
-      return fail(
-          "Validation error: Tensor '{}' size {} exceeds maximum allowed size of {} bytes (potential DoS attack)",
-          d.path, length, kMaxTensorSize);
-    // The declared range must match the shape exactly: F32 with shape [2,3] needs 6 * 4 = 24
-    // bytes, and Bool stored as U32 with shape [3] needs 12.
-    if (d.dtype != ElementType::QFloat) {
-      auto count = checked_element_count(d.shape);
-      uint64_t needed;
-      if (!count || __builtin_mul_overflow(*count, uint64_t{d.element_bytes}, &needed))
-        return fail("Validation error: tensor '{}' byte length calculation overflows u64 for shape {} and dtype {}",
-                    d.path, format_shape(d.shape), element_type_name(d.dtype));
-      if (needed != length)
-        return fail("Validation error: tensor '{}' declares {} bytes but its shape {} and dtype {} need {}", d.path,
-                    length, format_shape(d.shape), element_type_name(d.dtype), needed);
-    }
-    max_end = std::max(max_end, abs_end);
+    VELKOR_TRY(range, absolute_range(d, data_start));
+    VELKOR_CHECK(check_byte_length(d, range.end - range.begin));
+    max_end = std::max(max_end, range.end);
     TensorSnapshot s;
     // The path and shape are moved out only after the last check that prints them.
     s.path = std::move(d.path);
     s.dtype = d.dtype;
     s.shape = std::move(d.shape);
     s.element_bytes = d.element_bytes;
-    s.begin = abs_start;
-    s.end = abs_end;
+    s.begin = range.begin;
+    s.end = range.end;
     // Copied rather than moved, because later snapshots need the same source.
     s.source = source;
     snapshots.push_back(std::move(s));
